Tighten the program name table tests around what has to stay unchanged. Where a table should keep its built-in programs, several checks look only at a count or at single entries, so a wrong name or code in the middle goes unnoticed. Please compare such tables in full, and confirm that a table whose ini file or section is absent keeps its built-ins while others are renamed. Also cover reads just outside the offered entries, a later step picking up changed program ini text, and restoring the built-ins after a rename. Existing checks stay, and the program itself must not change.

These tests are strong where a table is renamed and weak where it is meant to stay as it is. The renamed MGF2 and Led tables are compared as complete lists of name=code strings. When the built-ins should survive, all checks but the one of the goggle table without ini files drop to a count or to a few hand-picked entries. The comment at the top says that whole tables are compared, and that is not yet true of most of the unchanged ones.

The empty-key case shows the gap best. After the empty Prog1 keys have been added, the test expects `MGF2.Count` to be 11 and the `Led` count to be 10. If a refresh blanked the name of entry 4 in MGF2 and left the count alone, both expectations would still hold. With a full comparison, entry 4 would read "=" and its code on one side and its built-in name on the other, and the test would fail.

The test without ini files has the same weakness for the flash tables. It looks at `HighFlash.Name(7)`, at name and code 3 of `HandFlash`, and at the empty name at index 8. A wrong code for high flash 5, for instance, would pass those lines. A comparison of complete lists closes that hole for every table at once.

The question is where the expected lists come from. I could type out all built-in names and codes, but that would copy the program's data into the tests and double the work of any later change to a built-in program. `TProgramNameTables` is an ordinary class with a public constructor and `RestoreBuiltIns()`, so I can make a second set, restore it and compare against that. The literal checks that exist stay beside it, because they pin actual texts, which a comparison of two sets cannot do on its own.

The second set has to be separate from the one that `ProgramNameTables()` returns. That one is shared by the whole process and is what adding a step refreshes, so a reference into it would always equal itself. A small helper that returns a fresh set by value avoids this, and no test then depends on taking a snapshot at the right moment.

Several checks apply to all six tables alike, and writing them out six times invites a forgotten table. I therefore keep a short list that pairs a title with a pointer to the member of `TProgramNameTables`. The loops run over this list and put the title into the failure message, so a failing comparison says which table it concerns. The tests that concern only one or two tables still name them directly.

The header promises that `Name` is empty and `Code` is 0 outside 0 to Count-1. Today the test without ini files touches this only through `HandFlash.Name(8)`. I add index -1 and index `Count` for each table, which are the nearest positions on either side of the valid range. For MGF2 with its 11 entries that means indices -1 and 11, where an off-by-one error in the bound would show.

The same promise matters more once a table has become shorter. Entries beyond `Count` keep their last contents, so old data really does lie behind the end. In the renaming test MGF2 ends after Strong at index 2, and `Name(3)` must be empty and `Code(3)` must be 0, although a program existed there before. The present list comparison stops at `Count` and never asks for index 3.

Independence between the sources also deserves a check. The renaming test lays out only a program ini, and that ini has no FlashG2 section, so both the system LED table and the goggle table have to equal their built-ins. The system LED test is the mirror image: it lays out only a system ini, so every table except `LedSystem` has to stand. A refresh that read a section from the wrong file or wrote into the neighbouring table would be caught in one of the two.

Refreshing is tied to adding a step, and for MGF2 a sequence of three texts shows this well. The first text names Weak and Strong and gives Off=0, Weak=1, Strong=2. The second text names only Low. Until the next step is added the old list must still be offered, and after it the list is Off=0, Low=1, with nothing at index 2. The third text names Weak and Strong again, and the table has to grow back to three entries. I stay within indices 0 to 2, because the codes of these entries are already stated by an existing expectation.

Restoring is the last piece. The fixture calls `RestoreBuiltIns()` before and after each test, so the tests rely on it to keep one case from leaking into the next, yet no check here states what it must achieve. The new case renames something in all six tables through both files, adds a step and then restores. It first confirms that each table differs from its built-in version, because without that the final comparison could succeed simply because no rename had taken effect.

I deliberately leave out one expectation. When the high-flash and hand-flash first keys are empty, it is not settled here whether the names fall back to the built-in text or to the default for a missing key, and the two differ for high flash, "HighFlash 7" against a form like "HighFlash4". The empty-key test therefore gets full comparisons for MGF2, Led and the goggle table only. I also do not compare the system LED names there, since they may be read back from a freshly written file, and whether leading blanks survive that would have to be checked first.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the table classes. The comment at the top gets one more sentence about the separate built-in set. The expectations follow from the documented behaviour of the tables and from the existing checks, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which names and codes the program name tables offer for different contents of the program
  * ini and the system ini. A test writes the ini text it needs, adds a step to the record and then
  * reads ProgramNameTables(), so the ini text has to be in place before the step. Whole tables are
- * compared as lists of name=code strings, which covers names, codes, order and count at once. Some
+ * compared as lists of name=code strings, which covers names, codes, order and count at once. A
+ * table that has to stand unchanged is compared with its built-in version from a separate set. Some
  * tests also read the ini files back, because default keys and entries are expected to be written
  * into them.
  */
@@ -29,6 +30,27 @@
     for (const QString &entry : Entries)
         names << entry.section(QLatin1Char('='), 0, 0);
     return names;
+}
+
+// One table of the set with a title for failure messages.
+struct TNamedTable
+{
+    const char *Title;
+    TProgramNameTable TProgramNameTables::*Table;
+};
+
+const TNamedTable AllTables[] = {
+    {"HighFlash", &TProgramNameTables::HighFlash}, {"HandFlash", &TProgramNameTables::HandFlash},
+    {"MGF2", &TProgramNameTables::MGF2},           {"LedSystem", &TProgramNameTables::LedSystem},
+    {"Led", &TProgramNameTables::Led},             {"FlashGoggle", &TProgramNameTables::FlashGoggle},
+};
+
+// The built-in tables in a set of their own, apart from the shared one that the steps refresh.
+TProgramNameTables BuiltIns()
+{
+    TProgramNameTables tables;
+    tables.RestoreBuiltIns();
+    return tables;
 }
 
 } // namespace
@@ -51,6 +73,17 @@
     EXPECT_EQ(tables.HandFlash.Name(3), QStringLiteral("Flash 3"));
     EXPECT_EQ(tables.HandFlash.Code(3), 3);
     EXPECT_TRUE(tables.HandFlash.Name(8).isEmpty());
+    const TProgramNameTables builtIns = BuiltIns();
+    for (const TNamedTable &named : AllTables) {
+        SCOPED_TRACE(named.Title);
+        const TProgramNameTable &table = tables.*named.Table;
+        EXPECT_EQ(Offered(table), Offered(builtIns.*named.Table));
+        // Just before the first and just after the last entry there is nothing.
+        EXPECT_TRUE(table.Name(-1).isEmpty());
+        EXPECT_EQ(table.Code(-1), 0);
+        EXPECT_TRUE(table.Name(table.Count).isEmpty());
+        EXPECT_EQ(table.Code(table.Count), 0);
+    }
 }
 
 TEST_F(ProgramNamesTest, ProgramIniRenamesTheSitesPrograms)
@@ -71,6 +104,12 @@
     // Counted tables stop at the first empty key and keep their codes.
     EXPECT_EQ(Offered(tables.MGF2), (QStringList{"Off=0", "Weak=1", "Strong=2"}));
     EXPECT_EQ(Offered(tables.Led), (QStringList{"Off=0", "Red=1"}));
+    // What lies behind the new end of a shortened table is out of reach.
+    EXPECT_TRUE(tables.MGF2.Name(3).isEmpty());
+    EXPECT_EQ(tables.MGF2.Code(3), 0);
+    // There is no system ini and no section FlashG2, so these two tables stand.
+    EXPECT_EQ(Offered(tables.LedSystem), Offered(BuiltIns().LedSystem));
+    EXPECT_EQ(Offered(tables.FlashGoggle), Offered(BuiltIns().FlashGoggle));
 }
 
 TEST_F(ProgramNamesTest, EmptyFirstKeysAreAddedAndKeepTheBuiltIns)
@@ -88,6 +127,10 @@
     // built-in counts are expected.
     EXPECT_EQ(ProgramNameTables().MGF2.Count, 11);
     EXPECT_EQ(ProgramNameTables().Led.Count, 10);
+    // The counts alone would not show a name or code lost in the middle.
+    EXPECT_EQ(Offered(ProgramNameTables().MGF2), Offered(BuiltIns().MGF2));
+    EXPECT_EQ(Offered(ProgramNameTables().Led), Offered(BuiltIns().Led));
+    EXPECT_EQ(Offered(ProgramNameTables().FlashGoggle), Offered(BuiltIns().FlashGoggle));
     // The built-in LED programs are written out for the site to edit.
     EXPECT_EQ(IniValue(SysIniPath(), "LED4WC2", "Name0"), QStringLiteral("Off"));
     EXPECT_EQ(IniValue(SysIniPath(), "LED4WC2", "Name6"), QStringLiteral("On/Off 80cd/m2, 250ms"));
@@ -106,6 +149,12 @@
     EXPECT_EQ(Offered(ProgramNameTables().LedSystem), (QStringList{"Off=0", "Blue=9", "  0dB=12"}));
     // A section that already has entries is not filled up with the built-in ones.
     EXPECT_EQ(IniValue(SysIniPath(), "LED4WC2", "Name5"), QStringLiteral("<missing>"));
+    // The other tables belong to the program ini, which is missing here.
+    const TProgramNameTables builtIns = BuiltIns();
+    for (const TNamedTable &named : AllTables) {
+        if (named.Table == &TProgramNameTables::LedSystem) continue;
+        EXPECT_EQ(Offered(ProgramNameTables().*named.Table), Offered(builtIns.*named.Table)) << named.Title;
+    }
 }
 
 TEST_F(ProgramNamesTest, FlashGoggleEntriesAreNumberedByTheirProgramKeys)
@@ -134,6 +183,41 @@
     }
 }
 
+TEST_F(ProgramNamesTest, ALaterStepReadsTheChangedProgramIni)
+{
+    const QStringList two{"Off=0", "Weak=1", "Strong=2"};
+    const TProgramNameTable &table = ProgramNameTables().MGF2;
+    UseProgIni("[MGF2]\nProg1=Weak\nProg2=Strong\n");
+    Record().AddStep(QString());
+    EXPECT_EQ(Offered(table), two);
+    // The new text counts from the next step on, not before.
+    UseProgIni("[MGF2]\nProg1=Low\n");
+    EXPECT_EQ(Offered(table), two);
+    Record().AddStep(QString());
+    EXPECT_EQ(Offered(table), (QStringList{"Off=0", "Low=1"}));
+    EXPECT_TRUE(table.Name(2).isEmpty());
+    // A shortened table grows again.
+    UseProgIni("[MGF2]\nProg1=Weak\nProg2=Strong\n");
+    Record().AddStep(QString());
+    EXPECT_EQ(Offered(table), two);
+}
+
+TEST_F(ProgramNamesTest, RestoreBuiltInsUndoesTheRenames)
+{
+    UseProgIni("[G370HF]\nHighFlash1=Scotopic\n[HHFlash]\nFlash1=Dim\n[MGF2]\nProg1=Weak\n"
+               "[LED4W]\nProg1=Red\n[FlashG2]\nProg01=Right\n");
+    UseSysIni("[LED4WC2]\nName0=Dark\nName1=Blue\nCode1=9\nName2=\n");
+    Record().AddStep(QString());
+    const TProgramNameTables builtIns = BuiltIns();
+    TProgramNameTables &tables = ProgramNameTables();
+    // Every table has to be renamed first, or the comparison after the restore proves nothing.
+    for (const TNamedTable &named : AllTables)
+        EXPECT_NE(Offered(tables.*named.Table), Offered(builtIns.*named.Table)) << named.Title;
+    tables.RestoreBuiltIns();
+    for (const TNamedTable &named : AllTables)
+        EXPECT_EQ(Offered(tables.*named.Table), Offered(builtIns.*named.Table)) << named.Title;
+}
+
 TEST_F(ProgramNamesTest, NamesAreCutTo32Characters)
 {
     // The 32 characters kept include the space after "beyond"; the cut name is not trimmed.
